CameraZone::parse takes a zone name only when it matches the system's id exactly. "europe/berlin" or "America/New York" is refused, although "local" is accepted in any case. Someone typing a zone for the geotag command has to know the capitals and the underscores.

Zone names should be accepted in any case, and with one or more spaces where the id has an underscore. The resulting zone should carry the id as the system spells it. Ids accepted today must keep giving the same zone, and names matching no whole id must still be refused.

The last step of parse turns the trimmed text into UTF-8 and asks QTimeZone::isTimeZoneIdAvailable whether that exact byte string is an id. If the answer is no, parse returns false. IANA ids are conventionally case-sensitive in that lookup, and they contain no spaces, so a small difference in spelling is treated like a zone that does not exist. The same function compares "local" with Qt::CaseInsensitive, so its strictness about zone names is inconsistent as well as inconvenient.

This matters mostly for typed input. The geotag command hands the value of its zone option straight to parse and treats false as a failure. The geotag dialog passes the data of its combo box, which probably holds well-formed ids already, so the dialog gains little but must not change either.

Two inputs show the difference. With "europe/berlin", the present lines look up exactly those bytes, get false on a system with case-sensitive ids, and reject the text. The new lines go on to compare the text with the ids from QTimeZone::availableTimeZoneIds, find "Europe/Berlin" and pass that to named. With "America/New York", the present lines fail on the space. The new lines turn the text into "America/New_York", which matches the listed id. Without the capitals, "america/new york" reaches the same id.

I keep the exact lookup as the first step and return the text as it stands when it succeeds. This guarantees that an id accepted today reaches named with the same bytes as before. It also covers a system where isTimeZoneIdAvailable accepts an id that availableTimeZoneIds does not list, because such an id never depends on the list. The search through the list therefore only runs for text that parse would reject today, so its linear cost does not touch valid ids. Zones are parsed once per setting rather than once per photo, as far as the callers suggest, so I see no reason to build an index.

Correcting the text itself, for instance by capitalising the first letter of each word, looks simpler but does not work. Ids such as "America/Port-au-Prince" and "Etc/GMT+2" do not follow one capitalisation rule. Comparing with the list avoids guessing and yields the correct spelling at the same time. That spelling is worth having, because the file's opening comment promises that text() writes a form parse reads back, and a zone built from the listed id satisfies that without relying on the tolerant search.

I also considered accepting a city without its region, so that "Berlin" would do. I decide against it, because matching only the end of an id is dangerous: "GMT+2" would find "Etc/GMT+2", and in that family of ids the sign is reversed, so the zone is two hours behind UTC. The photos would then be placed four hours away from what the user meant. Several regions can also share a last component. Requiring the whole id to match keeps the result unambiguous, and I put the reason next to the comparison so that nobody relaxes it casually.

Whitespace needs a little care. parse already trims the ends, and simplified reduces any run of whitespace inside the name to one space before the replacement, so two spaces between "New" and "York" still give a single underscore. I do not treat a space as a hyphen, since "Etc/GMT 2" would then turn into "Etc/GMT-2". Empty text comes back empty from the exact step, and parse still returns false for it. The case-insensitive comparison in QString does not depend on the user's locale, so a Turkish system does not treat the letter i differently.

A test should pin down that "europe/berlin" and "America/New York" parse, and that text() then gives "Europe/Berlin" and "America/New_York". It should also check that "Europe/Berlin" still works unchanged, and that an invented name and the empty string are still refused. An offset check in summer and in winter for the lower-case spelling would confirm that the named zone with its daylight-saving rules is really used.

@@ -2,6 +2,8 @@
  * Builds camera zones, reads them from text and writes them back, and converts between UTC and the
  * camera's wall-clock time. parse yields one of three kinds (local by default construction, fixed
  * through fixed(), named through named()), and text() writes a form that parse reads back.
+ * A zone name may be typed in any case and with spaces for underscores; a name found that way is
+ * replaced by the id as the system lists it.
  * offsetAt answers per kind for a UTC instant. toUtcMs inverts it by trying the offsets in force
  * half a day either side of the wall time.
  */
@@ -10,6 +12,7 @@
 #include "formats/localzone.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -30,6 +33,32 @@
     zone.m_zone = QTimeZone(ianaId);
     return zone;
 }
+
+namespace {
+
+// The id of the zone that name stands for, or an empty array when there is none. Case is ignored,
+// and spaces count as the underscore that the id has in their place, so "america/new york" gives
+// "America/New_York".
+QByteArray zoneIdFor(const QString& name)
+{
+    // An id that is available as it stands is returned unchanged, whether or not
+    // availableTimeZoneIds lists it.
+    const QByteArray exact = name.toUtf8();
+    if (exact.isEmpty() || QTimeZone::isTimeZoneIdAvailable(exact))
+        return exact;
+    // simplified() makes one space of several, so each gap becomes a single underscore.
+    const QString wanted = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        // The whole id has to match: "GMT+2" must not find "Etc/GMT+2", whose sign is reversed
+        // and which is two hours behind UTC.
+        if (wanted.compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 bool CameraZone::parse(const QString& text, CameraZone* zone)
 {
@@ -58,8 +87,10 @@
         *zone = fixed(m.captured(1) == QLatin1String("-") ? -seconds : seconds);
         return true;
     }
-    const QByteArray id = t.toUtf8();
-    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+    // Anything else has to be a zone name. The zone is built from the id that was found, not from
+    // the text as typed, so "europe/berlin" becomes "Europe/Berlin".
+    const QByteArray id = zoneIdFor(t);
+    if (id.isEmpty())
         return false;
     *zone = named(id);
     return true;
